The tests for MRQKvs_AsText check truncation only at selected buffer sizes, so a wrong cut inside a prefix, a named key, a string value or a name from the naming service could go unnoticed. The helper that runs the call also reads the result up to a terminator that it never checks for.

Please cover truncation at every size at which the text can be cut, including the invalid-handle marker, odd service names, several sets collected in one text and buffers that arrive unterminated. A missing terminator should be a clear test failure. The existing checks must stay.

MRQKvs_AsText appends to a caller's buffer of a given size, so its contract has two halves: the right text, and the right cut when the text does not fit. The tests state the first half well. The second half rests on chosen sizes, such as the case of size 12 holding "ab", which expects "ab0x0000000".

The first weakness is in RenderText itself. After checking the sentinels it returns std::wstring(buffer.data()), which reads up to the first terminator wherever that is. The comment there says that only what AsText left inside the buffer is compared, but that is true only if a terminator really lies inside the buffer.

Suppose AsText filled all 18 slots of a buffer of size 18 with "0x00000001 = 10 ;\n" and wrote no terminator. The four sentinels would be untouched, so the loop over them would pass. The constructor would then read the 18 characters, the four '#' characters and whatever follows the vector. The test would probably fail, but with a confusing text or a crash instead of a statement of the fault.

I therefore look for the terminator with std::wmemchr, limited to the first size slots. If there is none, the helper records a failure that names the size and returns exactly size characters. In the example above the message is "no terminator within size 18", and no character outside the buffer is read. When a terminator is present, the returned text is the same as today, so the existing expectations are unaffected. std::wmemchr comes from the same family as std::wmemcpy, so no new include is needed.

The second weakness is the choice of sizes. A line is made of several pieces: the prefix, the key, the separator, the value and the ending. Each piece may reach the buffer through a separate append, so a mistake in the handling of one piece shows only when the buffer ends inside it. A few more rows in the table of cases would help a little, but each row needs a hand-counted size and a hand-cut string, and the next kind of piece would again be easy to forget.

The expected result follows a simple rule, so a sweep suits it better. The whole text is the entry followed by the appended lines, and a buffer of size characters must hold its first size - 1 characters. ExpectCutAtEverySize applies that rule from entry.size() + 1, where the buffer is already full, up to whole.size() + 3, which leaves two spare characters after the complete text and its terminator. substr clamps its length, so the last sizes need no special case.

The caller still writes the appended text out as a literal. I prefer that to rendering once into a large buffer and comparing the smaller results with it, because a wrong rendering would then agree with itself. With the literal, the sweep checks the wording and the cut together. The table of cases stays as well, since its fixed strings are an independent check on the rule that the helper computes.

The new test for the pieces of a line uses a set with an int under a named key, a bool, a uint, a symbol, a string, a null string and a raw type code 99, all with the prefix "> ". It runs once with an empty entry and once with "start\n". For example, with the entry "start\n" and a size of 8, seven characters fit, so the expected text is "start\n>", which cuts the prefix after its first character. An empty set gets a short sweep too: "kept" must come back unchanged at each size, because there is nothing to append.

Callers can also collect several sets in one text, which is the natural use of an append that starts at the existing terminator. The successive-calls test passes each result on as the entry of the next call: first one set, then another, then a handle that is not registered. At every size the final text must be the start of the joined text. Once an early call has filled the buffer, the later ones must add nothing, and the same comparison covers that.

The marker for invalid handles is currently checked at size 100 with nothing cut, and at size 8, which gives "Invalid". I add a sweep for the dead handle with an empty entry, and one for the set with a damaged signature after "x". The second sweep has to run before header->signature[0] is set back to 'K', because afterwards the handle is valid again and would render its pair.

For a buffer without a terminator, the present test uses four slots and checks guard[0], although the guard has two elements. I check guard[1] as well, and then repeat the situation for sizes 1 to 4 over the letters "abcd" and two sentinels. Here I compare all six slots instead of reading a C string, since a C string would hide what happens after the terminator. At size 2 the result must be 'a', a zero, 'c', 'd' and the two sentinels; at size 1 the first slot becomes the terminator and the rest is unchanged. RenderText cannot serve here, because it always stores a terminated entry first.

The naming tests need the same treatment because their names have unusual lengths. With FailsOnEven the whole text is "odd =  ;\n = odd ;\n", where one name is empty on each line, and today it is rendered only at size 100. With ReportsLength the text contains runs of 127 letters, and a buffer may end in the middle of such a run. With OwnStorage the characters come from the service's static array, and the cut must fall in the copy in the caller's buffer. In the ReportsLength test I give the expected text a name, lines, so that the check at 1024 and the sweep use the same value.

The cost is small. The longest text in these sweeps is a few hundred characters, and each size means one short render, so the quadratic amount of copying does not matter. Failures carry the size, and because the helpers use EXPECT-style checks, the loop continues after a failure and shows whether one size or a whole range is wrong. It also means that the damaged signature is still restored when a sweep fails.

What these tests should pin down is the exact prefix at each size, a terminator inside the stated size, and untouched memory beyond it. I expect all of this to hold already: BoundedSink is documented as cutting where the buffer is full and always terminating, and MRQKvs_AsText probably writes through it. I keep to value types whose text the tests already establish, and I leave out how AsText shows other type codes, since that would be a guess about rendering and not a check of the buffer.

@@ -32,9 +32,26 @@
     MRQKvs_AsText(kvs, buffer.data(), size, prefix);
     for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kSentinel) << "written past the buffer at " << i;
-    // The result is read up to the first terminator, so only what AsText left inside the buffer is
-    // compared.
-    return std::wstring(buffer.data());
+    // The terminator must be one of the first `size` slots. It is looked for there only, so a
+    // missing one is reported instead of reading on into the sentinels and past the vector.
+    const wchar_t *const end = std::wmemchr(buffer.data(), L'\0', static_cast<std::size_t>(size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::wstring(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return std::wstring(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Renders `kvs` after `entry` into buffers of every size, from the one that the entry fills to one
+// with two characters to spare after the whole text. `appended` is what AsText adds when there is
+// room; a buffer of `size` must hold the first size - 1 characters of the entry and that text.
+void ExpectCutAtEverySize(CTkvs kvs, const std::wstring &entry, const wchar_t *prefix,
+                          const std::wstring &appended)
+{
+    const std::wstring whole = entry + appended;
+    for (std::size_t size = entry.size() + 1; size <= whole.size() + 3; ++size)
+        EXPECT_EQ(RenderText(kvs, static_cast<std::int32_t>(size), entry, prefix), whole.substr(0, size - 1))
+            << "size " << size;
 }
 
 class AsText : public kvs::test::KvsTest {};
@@ -119,6 +136,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RenderText(s, c.size, c.entry, L""), c.expected) << "size " << c.size;
+    // The sizes between the cases follow the same rule, with and without an entry.
+    ExpectCutAtEverySize(s, L"", L"", line1 + line2);
+    ExpectCutAtEverySize(s, L"ab", L"", line1 + line2);
+}
+
+TEST_F(AsText, EveryPieceOfALineIsCutWhereTheBufferIsFull)
+{
+    const CTkvs empty = make_set();
+    const CTkvs s = make_set();
+    // One pair for each way a value is written, so that some size ends inside every prefix, key,
+    // separator, value and line ending.
+    PUT_OK(CTkvs_PutInt(s, MakeCall_LineDevice, -7, &e));
+    PUT_OK(CTkvs_PutBool(s, 2, 1, &e));
+    PUT_OK(CTkvs_PutUint(s, 3, 4294967295u, &e));
+    PUT_OK(CTkvs_PutSymbol(s, 4, CT_errorNoSuchKey, &e));
+    PUT_OK(CTkvs_PutString(s, 5, L"hi there", &e));
+    PUT_OK(CTkvs_PutString(s, 6, static_cast<const wchar_t *>(nullptr), &e));
+    PutRaw(s, 7, 99, 0);
+    const std::wstring lines =
+        L"> MakeCall_LineDevice = -7 ;\n"
+        L"> 0x00000002 = CT_boolTrue ;\n"
+        L"> 0x00000003 = 4294967295 ;\n"
+        L"> 0x00000004 = CT_errorNoSuchKey ;\n"
+        L"> 0x00000005 = hi there ;\n"
+        L"> 0x00000006 = (null) ;\n"
+        L"> 0x00000007 = Unsupported Type 0x00000063 ;\n";
+    ExpectCutAtEverySize(s, L"", L"> ", lines);
+    ExpectCutAtEverySize(s, L"start\n", L"> ", lines);
+    // An empty set has nothing to cut: the entry stays as it is, in a full buffer too.
+    ExpectCutAtEverySize(empty, L"kept", L"> ", L"");
+}
+
+TEST_F(AsText, SuccessiveCallsContinueTheSameText)
+{
+    const CTkvs first = make_set();
+    const CTkvs second = make_set();
+    PUT_OK(CTkvs_PutInt(first, 1, 10, &e));
+    PUT_OK(CTkvs_PutString(second, 2, L"two", &e));
+    const CTkvs dead = DeadHandle();
+    const std::wstring whole =
+        L"a: 0x00000001 = 10 ;\n"
+        L"b: 0x00000002 = two ;\n"
+        L"Invalid KV-Set";
+    // Each call gets what the one before it left. Once a call has filled the buffer, the later
+    // ones must add nothing.
+    for (std::size_t slots = 1; slots <= whole.size() + 3; ++slots) {
+        const std::int32_t size = static_cast<std::int32_t>(slots);
+        std::wstring text;
+        text = RenderText(first, size, text, L"a: ");
+        text = RenderText(second, size, text, L"b: ");
+        text = RenderText(dead, size, text, L"c: ");
+        EXPECT_EQ(text, whole.substr(0, slots - 1)) << "size " << size;
+    }
 }
 
 TEST_F(AsText, InvalidHandleAppendsOnlyTheMarker)
@@ -135,6 +205,10 @@
     EXPECT_EQ(RenderText(dead, 8, L"", L"> "), L"Invalid");
     // The entry already in the buffer stays, and the marker is appended after it.
     EXPECT_EQ(RenderText(broken, 100, L"x", L"> "), L"xInvalid KV-Set");
+    // The marker is cut like any other text, for both kinds of invalid handle. The broken set has
+    // to be checked before its signature is put back.
+    ExpectCutAtEverySize(dead, L"", L"> ", L"Invalid KV-Set");
+    ExpectCutAtEverySize(broken, L"x", L"> ", L"Invalid KV-Set");
     header->signature[0] = 'K';
 }
 
@@ -159,6 +233,16 @@
     MRQKvs_AsText(s, unterminated.text, 4, L"");
     EXPECT_STREQ(unterminated.text, L"abc");
     EXPECT_EQ(unterminated.guard[0], kSentinel);
+    EXPECT_EQ(unterminated.guard[1], kSentinel);
+    // The same at every size up to 4. All six slots are compared, because only the last slot of
+    // the stated size may change; the letters after it are as foreign as the sentinels.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        wchar_t text[6] = {L'a', L'b', L'c', L'd', kSentinel, kSentinel};
+        std::wstring expected(text, 6);
+        expected[size - 1] = L'\0';
+        MRQKvs_AsText(s, text, static_cast<std::int32_t>(size), L"> ");
+        EXPECT_EQ(std::wstring(text, 6), expected) << "size " << size;
+    }
 }
 
 // ---- A naming service that misbehaves ------------------------------------
@@ -223,6 +307,8 @@
     // Key 1 is odd and shows "odd"; its value 2 fails and must show empty, not the "odd" from the
     // lookup just before. Key 4 fails, and its value 3 shows "odd".
     EXPECT_EQ(RenderText(s, 100, L"", L""), L"odd =  ;\n = odd ;\n");
+    // An empty name takes no room, so the cut falls in the pieces around it.
+    ExpectCutAtEverySize(s, L"", L"", L"odd =  ;\n = odd ;\n");
 }
 
 TEST_F(Naming, EveryLookupGetsTheFullCapacityAndNoMore)
@@ -239,8 +325,10 @@
     const std::wstring d(127, L'd');
     // The type code of the symbol array is also passed through the namer, so it comes back as 127
     // repeated letters. Key 3, whose value is symbol 1, shows as 127 'd's followed by " = k".
-    EXPECT_EQ(RenderText(s, 1024, L"", L""), L"k = Unsupported Type " + std::wstring(127, L'l') + L" ;\n" + d +
-                                             L" = k ;\n");
+    const std::wstring lines = L"k = Unsupported Type " + std::wstring(127, L'l') + L" ;\n" + d + L" = k ;\n";
+    EXPECT_EQ(RenderText(s, 1024, L"", L""), lines);
+    // A smaller buffer may end in the middle of a long name, which then keeps the letters that fit.
+    ExpectCutAtEverySize(s, L"", L"", lines);
 
     kvs::diag::GrowSink sink;
     kvs::diag::render_display(s, sink);
@@ -259,6 +347,8 @@
     kvs::diag::test::set_symbol_namer(&OwnStorage);
     // Both key 1 and value 2 come from the service's own text.
     EXPECT_EQ(RenderText(s, 100, L"", L""), L"theirs = theirs ;\n");
+    // The cut is made in the caller's buffer. The service's text is whole again for the next size.
+    ExpectCutAtEverySize(s, L"", L"", L"theirs = theirs ;\n");
 }
 
 }  // namespace
